Treat a closing "@" section as the text section in number formats of two or three sections. Today "0.00;@" shows -5 through the "@" section and loses its sign, "0.00;-0.00;@" does the same with zero, and a text under `0;"<"@">"` appears without its brackets. Where the last section has "@" but no digit places and no condition, numbers should choose only among the sections before it, and texts should take that section with its literals and colour. Spreadsheets write such formats often, so the shown values are wrong. Formats with one or four sections must display as they do now.

The fault is in how the sections of a format are divided between numbers and texts. ChooseSection takes `std::min<size_t>(sections.size(), 3)` as the number of numeric sections, so in a format of two or three sections every one of them is open to numbers. TextDisplay decides separately: it uses the fourth section if there is one, or a single section that has "@", and otherwise shows the text as it is. Neither function considers that the last of two or three sections can be the text section.

Take -5 under "0.00;@". There are two sections and no conditions, so `numeric` is 2 and the branch for x < 0 returns `{&sections[1], true}`. That is the "@" section with Absolute set, so NumberDisplay passes 5 on. The "@" section has no digit places, so the result is probably the general form "5", without the sign or the decimals. Once numbers have only the first section, `numeric` is 1, the choice is `{&sections[0], false}`, and -5 goes to "0.00" with its sign, which should give "-5.00".

Zero has the same problem in three sections. Under "0.00;-0.00;@", `numeric` is 3 and a zero falls through to `{&sections[2], false}`, again the "@" section. With two numeric sections, the test `x == 0 && numeric == 2` sends it to the first section, so it should show as "0.00". On the text side, "abc" under `0;"<"@">"` leaves `s` null today and is shown bare. It should go through TakeMarks with the second section and come out as "<abc>", and SetColor should then apply a colour code of that section.

I want this decision made once, when the format is split, and not separately in the two functions that depend on it. If ChooseSection and TextDisplay each examined the last section, they could disagree again, which is how the present gap arises. TFullFormat already holds what is worked out from a format text, so it can also record how many sections numbers choose from and whether the last one is for texts. MakeFullFormat fills both in after its loop, and so every format built through it carries the same answer.

The rule for the last section needs care. "@" alone is not enough in a format of several sections, because a section with digit places can show a number, and a section with its own condition is meant to be chosen by comparing a number. Both kinds therefore stay with the numbers, as they do now. The check applies only to the last section, so an "@" in the middle, as in "0;@;0", changes nothing either.

Formats of one and four sections must keep their behaviour. A single section is still the numeric section, and it also serves texts when it has "@", with no further test, which matches the present check in TextDisplay. With four sections, numbers keep the first three and texts take the fourth even if it has no "@". The loop stops at four sections, so there is no larger count to consider.

ChooseSection also uses `numeric` when it looks for conditions, so formats such as "[>=100]0;@" are affected too. The second section no longer competes there, and a number that fails the first condition should get the null section, which NumberDisplay turns into the general form. I expect -5 to keep its sign in that case as well, but the branch for conditions should be checked with such a value. Nothing in the public interface has to change. The HTML page writer and the cell display text both go through these functions, so they will show the corrected values as well.

Tests should pin -5 under "0.00;@", zero under "0.00;-0.00;@", and a text under `0;"<"@">"`, including a variant with "[Red]" in the last section. A negative number under "dd.mm.yyyy;@" is worth adding, because it should now reach the date section and show the "########" marks. One case each with a single "@", with four sections, and with a last section that has a condition would guard the behaviour that has to stay.

@@ -185,9 +185,28 @@
 // A format text split into its sections, kept per text.
 struct TFullFormat {
     std::vector<TSection> Sections;
+    size_t Numeric = 1;    // numbers choose among this many sections, from the first on
+    bool TextLast = false; // texts take the last section; otherwise they show as they are
 };
 
 namespace {
+
+// Divides the sections between numbers and texts. A single section is for
+// numbers, and for texts too when it has "@". The fourth section is for texts;
+// so is the last of two or three when it has "@" and neither digit places nor
+// a condition, which are for numbers.
+void DivideSections(TFullFormat& format)
+{
+    const size_t count = format.Sections.size();
+    const TSection& last = format.Sections.back();
+    if (count == 1) {
+        format.Numeric = 1;
+        format.TextLast = last.Text;
+        return;
+    }
+    format.TextLast = count == 4 || (last.Text && !last.Digits && !last.Condition.Explicit());
+    format.Numeric = format.TextLast ? count - 1 : count;
+}
 
 void MakeFullFormat(const std::string& text, TFullFormat& format)
 {
@@ -200,6 +219,7 @@
         if (end >= text.size() || format.Sections.size() == 4) break;
         i = end + 1;
     }
+    DivideSections(format);
 }
 
 // Which section a number takes, and whether it shows without its sign.
@@ -208,12 +228,13 @@
     bool Absolute = false;
 };
 
-TChoice ChooseSection(const std::vector<TSection>& sections, double x)
-{
-    const size_t numeric = std::min<size_t>(sections.size(), 3);
+TChoice ChooseSection(const TFullFormat& format, double x)
+{
+    const std::vector<TSection>& sections = format.Sections;
+    const size_t numeric = format.Numeric;
     const bool conditions = sections[0].Condition.Explicit() || (numeric > 1 && sections[1].Condition.Explicit());
     if (!conditions) {
-        // positive (and zero with fewer than three sections); negative; zero
+        // positive (and zero with fewer than three numeric sections); negative; zero
         if (numeric == 1 || (x > 0) || (x == 0 && numeric == 2)) return {&sections[0], false};
         if (x < 0) return {&sections[1], true};
         return {&sections[2], false};
@@ -381,7 +402,7 @@
 {
     const double x = SerialOf(value, date1904);
     if (!std::isfinite(x)) return PutPlain(NonFiniteText(x), u"", display, utf8);
-    const TChoice choice = ChooseSection(format.Sections, x);
+    const TChoice choice = ChooseSection(format, x);
     const double shown = choice.Absolute ? std::fabs(x) : x;
     if (!choice.Section) return PutPlain(GeneralNumberText(shown, locale), u"", display, utf8);
     SetColor(choice.Section, palette, display);
@@ -395,8 +416,7 @@
 void TextDisplay(const TNumberFormat& numberFormat, const TFullFormat& format, const std::u16string& text,
                  const TPalette& palette, TFullDisplay& display)
 {
-    const TSection* s = format.Sections.size() >= 4 ? &format.Sections[3] : nullptr;
-    if (format.Sections.size() == 1 && format.Sections[0].Text) s = &format.Sections[0];
+    const TSection* s = format.TextLast ? &format.Sections.back() : nullptr;
     if (!s) { display.Text = text; return; }
     TakeMarks(LiteralText(s->Body), s, text, numberFormat.Foreign, display);
     SetColor(s, palette, display);
